The Save picture dialog lists all its sizes whatever the view measures and whether or not smooth edges are ticked. In a wide window the largest size with smooth edges is therefore refused as too large, but only once the picture is drawn. The size list should leave out enlargements beyond the limit and follow the smooth edges box as it changes, so that users can see what is possible before they commit.

The limit and the list of choices do not know about each other today. Picture multiplies the view's size by the scale, and by factor when Supersample is set, and it throws when either side exceeds kMaxSide. The dialog fills the combo box from the fixed scales 1, 2, 3, 4, 6 and 8 without any such test, and its label shows the size before supersampling. With a view of 1100 × 700, the entry for scale 8 reads 8800 × 5600, which looks harmless. With smooth edges ticked, Picture needs 17600 pixels across and raises. The user learns this only after the dialog is closed, and probably after choosing a file name as well.

I want one statement of the limit, so I move the size comparison into a small helper, FitsRenderer, that both Picture and the dialog call. Repeating the arithmetic in the dialog would work at first, but the two copies could drift apart. Picture keeps its own test for sides below 1 and its exception text, and the comparison stays inclusive: a view 1024 pixels wide at scale 8 with smooth edges comes to exactly 16384 and is still accepted. Lowering the scale silently inside Picture is the other obvious route. I reject it because callers pass explicit options, and a smaller picture than they asked for would be worse than an exception.

In the dialog, the list depends on the check box, so smooth has to exist before the list is filled, and the list has to be filled again on each toggle. The scales rise, so filling can stop at the first one that does not fit. For the 1100 × 700 view with smooth edges, scale 6 needs 13200 × 8400 and stays, while scale 8 is left out. Without smooth edges all six scales are offered. A 640 × 480 view needs at most 10240 × 7680, so its list is complete in both states.

The selection needs care, because refilling the combo box loses it. I select the largest offered scale that does not exceed the wanted one, which is the remembered scale on opening and the current one on a toggle. If scale 8 is selected and smooth edges are then ticked at 1100 × 700, the selection drops to 6. Unticking the box brings scale 8 back into the list but leaves 6 selected, which I find acceptable. Scale 1 is always listed, so the combo box is never empty, and for an extremely large view Picture's exception still covers that case. The box also has to adjust its width to its contents, since a refill can add longer labels.

A test should pin down Picture at the boundary: 16384 pixels after supersampling is accepted, and anything above it raises with the same message. The dialog's list is harder to test because the dialog is probably modal. A check there should toggle the box and compare the offered scales and the selection for a wide view and for the default one.

@@ -50,6 +50,13 @@
 constexpr int kMaxSide = 16384;
 // Smooth edges are drawn at twice the width and height, and DownsampleBox reduces them back.
 constexpr int kSupersampleFactor = 2;
+
+// Whether a picture of width × height pixels can be drawn within kMaxSide, counting the larger
+// frame that supersampling needs.
+bool FitsRenderer(int64_t width, int64_t height, bool supersample) {
+    const int factor = supersample ? kSupersampleFactor : 1;
+    return width * factor <= kMaxSide && height * factor <= kMaxSide;
+}
 
 // A renderer dressed and posed as the form's view is.
 std::unique_ptr<TOffscreenRenderer> ViewRenderer(const TForm1& form, int width, int height) {
@@ -142,7 +149,7 @@
     const int64_t width = int64_t{form_.ClientWidth()} * scale,
                   height = int64_t{form_.ClientHeight()} * scale;
     const int factor = options.Supersample ? kSupersampleFactor : 1;
-    if (width < 1 || height < 1 || width * factor > kMaxSide || height * factor > kMaxSide)
+    if (width < 1 || height < 1 || !FitsRenderer(width, height, options.Supersample))
         throw Exception("The picture would be larger than 16384 pixels a side.");
     const auto renderer =
         ViewRenderer(form_, static_cast<int>(width * factor), static_cast<int>(height * factor));
@@ -273,20 +280,27 @@
     dialog.setWindowTitle(QStringLiteral("Save picture"));
     auto* layout = new QFormLayout(&dialog);
     auto* size = new QComboBox(&dialog);
-    // Each choice shows the pixel size at the form's current client size, and the scale is stored
-    // as the item's data.
-    for (const int scale : {1, 2, 3, 4, 6, 8})
-        size->addItem(QStringLiteral("%1× (%2 × %3)")
-                          .arg(scale)
-                          .arg(form_.ClientWidth() * scale)
-                          .arg(form_.ClientHeight() * scale),
-                      scale);
-    // findData gives -1 when the last scale is not offered, and max turns that into the first
-    // item.
-    size->setCurrentIndex(std::max(0, size->findData(lastPicture_.Scale)));
+    // Refilling the list can bring longer texts than it was first shown with.
+    size->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* smooth =
         new QCheckBox(QStringLiteral("Smooth edges (drawn twice as large, then reduced)"), &dialog);
     smooth->setChecked(lastPicture_.Supersample);
+    // Each choice shows the pixel size at the form's current client size, and the scale is stored
+    // as the item's data. The scales rise, so the list ends before the first that is too large to
+    // draw; 1× is always offered.
+    const auto fillSizes = [this, size, smooth](int wanted) {
+        size->clear();
+        for (const int scale : {1, 2, 3, 4, 6, 8}) {
+            const int width = form_.ClientWidth() * scale, height = form_.ClientHeight() * scale;
+            if (scale > 1 && !FitsRenderer(width, height, smooth->isChecked())) break;
+            size->addItem(QStringLiteral("%1× (%2 × %3)").arg(scale).arg(width).arg(height), scale);
+            // Ends on the wanted scale, or on the largest one offered below it.
+            if (scale <= wanted) size->setCurrentIndex(size->count() - 1);
+        }
+    };
+    fillSizes(lastPicture_.Scale);
+    connect(smooth, &QCheckBox::toggled, &dialog,
+            [fillSizes, size] { fillSizes(size->currentData().toInt()); });
     auto* transparent = new QCheckBox(QStringLiteral("Transparent background"), &dialog);
     transparent->setChecked(lastPicture_.Transparent);
     layout->addRow(QStringLiteral("Size:"), size);
